The tests of the exam history do not pin down how a running exam, saved with `saveRunning`, relates to the history beside it. Saving a state should leave the stored history text untouched while the list shows the newer state, and it should merge with the stored snapshot as `upsert` does. A finished record should end the running exam, and deleting or clearing should remove it, also after a restart. Deletion should reach the cloud too, and a pull should let a finished cloud record win. A regression here could lose an exam or reopen it.

The comment that opens the tests names three subjects: the records, the local merge rules and the mirror. `ExamStorageService` has a fourth one. `saveRunning` writes the state of an exam in progress on its own, apart from the stored history, and `getAll` folds that state back into the list it returns. The relation between these two stores is where a mistake costs a user the most, so it deserves tests of its own.

The header of the service makes precise promises about it. The history is not rewritten when a state is saved. The state merges with the stored unfinished record of its id as `upsert` does, and the next `upsert`, deletion or clearing of that id folds it into the history. Each promise can be observed from outside, which makes it a good candidate for a test.

The risk comes from having two places for one exam. If an operation updates the history and forgets the running file, the result looks right until the program starts again, and then the old state returns. A finished exam could reappear as one to continue, or a deleted one could come back. A test that looks at the list just after the call can miss this, because the list may still come from memory.

So most of the checks need to look at the exam after a restart. I want a small helper, `runningAfterRestart`, which calls `waitForRunningWrites`, then `reloadRunning`, and returns `runningExams()`. Waiting first matters, because a worker thread writes the file and a state may still be on its way to the disk. With one helper the order of these calls is the same in all the new tests, and each test says what it means.

The first test concerns the separation itself. I store a record `x` with 600 seconds left, keep the raw text, and save a running state dated 60 seconds later with 540 seconds left at question index 1. The list must show one record with 540 and 1, while the raw text stays identical to what was stored. With the present tests alone, a store that rewrote the history on each save could go unnoticed, although avoiding that rewrite is the purpose of the separate file.

The same test then saves a third state, dated 120 seconds after the stored record and with 480 seconds left, and passes `true` for `inBackground`. The disk write is then the worker's. After the simulated restart the running list must hold just `x` with 480 seconds, and the history text must still be the first one. This covers the handover to the worker without any sleep, since `waitForRunningWrites` is the documented way to know that the write is done.

The second test concerns merging. The stored snapshot has 120 seconds left and index 1, and the saved state gives 0 for both, with a date one minute later and different answers. Read as a plain replacement, this would leave 0 and 0, and the user would continue at the first question with no time. Merged as `upsert` merges two snapshots, the state keeps 120 and 1 and takes the later date and the new answers, so the test checks all four values.

I give the saved states later dates than the stored records on purpose. Folding two unfinished records prefers the newer one, and the header does not say which is preferred when both dates are equal. A test with a tie would fix a detail that nobody has promised. With distinct dates the expected result follows from the documented rule alone.

Finishing is the third case. A running `x` has 600 seconds left, and `upsert` then receives a finished `x` dated 30 seconds earlier. The earlier date makes the test stricter, because a comparison by date alone would keep the running state. After the restart there must be no running exam, and the list must hold one completed record. The test then saves one more unfinished state, 60 seconds after the first, as a late timer tick could do, and the exam must still be completed in the list.

For that late state I check the list and not the running file. Whether the service ignores the state or keeps it in the file and lets the finished record win is its own choice, and the header only settles what `getAll` returns. The same caution applies to deletion with two running exams, `x` and `y`. After `x` is deleted I require that no running `x` comes back and that the list is just `y`. I do not require that `y` is still held in the running file. The test ends by clearing the history, after which both the list and the running exams must be empty.

With an account signed in, deletion has a further place to reach. I considered checking the cloud directly after `saveRunning`, but its cloud copy is sent at most once every 15 seconds. The store belongs to the process, so the time of the last sending may outlive one test. Calling `pushAllToCloud` avoids this dependence, because it sends the whole list with the running exams folded in. One document must then exist, and after the deletion and a pull there must be none, either in the cloud or on the machine.

The pull also serves as the wait in that test. It lets queued work land before it fetches, so a removal on its way is finished before the documents are read. A separate wait for `idle` would be redundant there, and without it the test also shows that a sync right after a deletion cannot bring the exam back. I stop the listener first, so that a live snapshot does not interfere with what the deletion and the pull do.

The last case is an exam that another machine has finished while this one still holds it as running. The local state has 600 seconds left, and the cloud document is completed, has a score of 2 and is dated 60 seconds earlier. The queue must be idle before the document is written, otherwise the local copy could overwrite it. After the pull the list must hold one record, completed and with the score of 2, and this must still be so after the running file is read again.

No program code has to change for this, and the existing tests keep their checks. The opening comment does need a correction, since it lists the subjects and would leave out the running exams. I place each new test beside the related one for `upsert`, the cloud or the pull, so the rules for the stored list and for the running state can be compared. Because these are ordinary slots of the class, they use the same fixture and cloud setup as the tests around them.

@@ -1,5 +1,5 @@
-// The exam history: its records, local merge rules and the mirror in the real local cloud,
-// with a scripted cloud that fails or never answers.
+// The exam history: its records, local merge rules, the running exams kept beside it and the
+// mirror in the real local cloud, with a scripted cloud that fails or never answers.
 #include "LogCapture.h"
 #include "TestMain.h"
 #include "TrainingCloud.h"
@@ -82,6 +82,15 @@
 QString runningFile()
 {
     return AppDirectories::applicationSupport() + u"/exam_running.json"_s;
+}
+
+// The running exams as a new start of the program finds them: what the worker still has to write
+// lands first, then the file is read again.
+QList<ExamRecord> runningAfterRestart()
+{
+    ExamStorageService::waitForRunningWrites();
+    ExamStorageService::reloadRunning();
+    return ExamStorageService::runningExams();
 }
 
 // Keeps the order of the list, so comparing ids also checks how the records are sorted.
@@ -332,6 +341,39 @@
         }
     }
 
+    void runningStateStaysOutOfTheStoredHistory()
+    {
+        store({record(u"x"_s, kTen, false, 600)});
+        const QString history = stored();
+        exams().saveRunning(record(u"x"_s, kTen.addSecs(60), false, 540, 1));
+        // The list shows the later state, while the stored text is still the one written above.
+        QCOMPARE(all().size(), 1);
+        QCOMPARE(all()[0].remainingSeconds, 540);
+        QCOMPARE(all()[0].currentIndex, 1);
+        QCOMPARE(stored(), history);
+        // The disk's part of this one is left to the worker; a restart must find it all the same.
+        exams().saveRunning(record(u"x"_s, kTen.addSecs(120), false, 480, 1), true);
+        const QList<ExamRecord> running = runningAfterRestart();
+        QCOMPARE(ids(running), QStringList{u"x"_s});
+        QCOMPARE(running[0].remainingSeconds, 480);
+        QCOMPARE(stored(), history);
+    }
+
+    // A state that gives neither time left nor question merges as a snapshot does in upsert().
+    void runningStateMergesWithTheStoredSnapshot()
+    {
+        store({record(u"x"_s, kTen, false, 120, 1)});
+        ExamRecord given = record(u"x"_s, kTen.addSecs(60), false, 0, 0);
+        given.userAnswers = {2, 2};
+        exams().saveRunning(given);
+        const QList<ExamRecord> running = runningAfterRestart();
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(running[0].remainingSeconds, 120);
+        QCOMPARE(running[0].currentIndex, 1);
+        QCOMPARE(running[0].date, kTen.addSecs(60));
+        QCOMPARE(running[0].userAnswers[0], std::optional<int>(2));
+    }
+
     void upsertOfNewIdComesFirstInStorage()
     {
         // The old record has the later date, so getAll() would list it first. The raw text is
@@ -339,6 +381,34 @@
         store({record(u"old"_s, kTen.addDays(1))});
         exams().upsert(record(u"new"_s, kTen));
         QVERIFY(stored().indexOf(u"\"new\""_s) < stored().indexOf(u"\"old\""_s));
+    }
+
+    void finishingEndsTheRunningExam()
+    {
+        exams().saveRunning(record(u"x"_s, kTen, false, 600));
+        // Dated before the running state, because a finished record wins whatever the dates.
+        exams().upsert(record(u"x"_s, kTen.addSecs(-30), true));
+        QVERIFY(runningAfterRestart().isEmpty());
+        QCOMPARE(all().size(), 1);
+        QVERIFY(all()[0].completed);
+        // A state that comes late does not open the exam again.
+        exams().saveRunning(record(u"x"_s, kTen.addSecs(60), false, 540));
+        runningAfterRestart();
+        QCOMPARE(all().size(), 1);
+        QVERIFY(all()[0].completed);
+    }
+
+    void deletingAndClearingReachTheRunningExams()
+    {
+        exams().saveRunning(record(u"x"_s, kTen, false, 600));
+        exams().saveRunning(record(u"y"_s, kTen.addSecs(1), false, 300));
+        QCOMPARE(ids(all()), (QStringList{u"y"_s, u"x"_s}));
+        exams().deleteById(u"x"_s);
+        QVERIFY(!ids(runningAfterRestart()).contains(u"x"_s));
+        QCOMPARE(ids(all()), QStringList{u"y"_s});
+        exams().clearAll();
+        QVERIFY(runningAfterRestart().isEmpty());
+        QVERIFY(all().isEmpty());
     }
 
     void signedOutStaysLocal()
@@ -376,6 +446,24 @@
         QVERIFY(all().isEmpty());
         awaitTask(ExamStorageService::mirror().idle());
         QVERIFY(cloudDocs(uid, u"exams"_s).isEmpty());
+    }
+
+    void deletedRunningExamLeavesTheCloud()
+    {
+        const QString uid = signUp(u"a@example.org"_s);
+        exams();
+        awaitTask(ExamStorageService::mirror().idle());
+        ExamStorageService::mirror().stopListening();
+        exams().saveRunning(record(u"x"_s, kTen, false, 600));
+        // Sends the whole list, so the test does not rest on when a state's own copy is sent.
+        awaitTask(exams().pushAllToCloud());
+        QCOMPARE(cloudDocs(uid, u"exams"_s).size(), 1);
+        exams().deleteById(u"x"_s);
+        // The pull lets the removal land first, so it has nothing to bring back.
+        awaitTask(exams().syncFromCloud());
+        QVERIFY(cloudDocs(uid, u"exams"_s).isEmpty());
+        QVERIFY(runningAfterRestart().isEmpty());
+        QVERIFY(all().isEmpty());
     }
 
     void pullMerges_data()
@@ -419,6 +507,27 @@
         QCOMPARE(list.size(), 3);
         const auto x = std::find_if(list.begin(), list.end(), [](const ExamRecord& r) { return r.id == u"x"_s; });
         QCOMPARE(x->score == 2, cloudWins);
+    }
+
+    // An exam still running here and finished on another machine shows as finished.
+    void pulledFinishedRecordWinsOverTheRunningState()
+    {
+        const QString uid = signUp(u"a@example.org"_s);
+        exams();
+        awaitTask(ExamStorageService::mirror().idle());
+        ExamStorageService::mirror().stopListening();
+        exams().saveRunning(record(u"x"_s, kTen, false, 600));
+        // The state's own cloud copy lands before the finished record replaces it.
+        awaitTask(ExamStorageService::mirror().idle());
+        ExamRecord finished = record(u"x"_s, kTen.addSecs(-60), true);
+        finished.score = 2;
+        awaitTask(CloudApp::documents().set(u"users/"_s + uid + u"/exams/x"_s, finished.toJson(), true));
+        awaitTask(exams().syncFromCloud());
+        runningAfterRestart();
+        const QList<ExamRecord> list = all();
+        QCOMPARE(list.size(), 1);
+        QVERIFY(list[0].completed);
+        QCOMPARE(list[0].score, 2);
     }
 
     void cloudDocumentNamingAnotherIsSkipped()
